When the piece of a test runs in a child process and something goes wrong there, the result says too little or is misleading. A child killed by a signal comes back as a bare "child ended abnormally". A child that exits with a failure status, or whose text breaks off in the pipe, passes for one that finished normally. The result should keep that opening when the child ends badly and add the signal or exit status. It should also report text that was not sent or read whole, and give the number of bytes received. Normal results and a failed privilege drop stay as they are.

The parent learns two things from the child: the text that comes through the pipe and the status that waitpid stores. At present it uses the status for one question only, namely whether WIFEXITED holds. If it does not hold, the caller gets the fixed text "child ended abnormally". If it does hold, the text is returned as if it were the complete answer of the piece. Both branches lose information that the parent already has in its hands.

The first loss is the signal. A segmentation fault and a kill from outside give the same words, although WTERMSIG would tell them apart. Whoever reads the failed check has to reproduce the crash just to learn its kind, and that is awkward when it happens in a forked process running as another user. The signal number together with the description from strsignal answers this at once.

The second loss is worse, because it is silent. WIFEXITED is true for any exit status, not only for 0. A sanitizer that finds an error in the child typically ends it with a status such as 1, before any text is written. The parent then reads nothing, sees WIFEXITED as true and returns an empty string. With the new behaviour the same child gives "child ended abnormally: exit status 1, 0 bytes of text received". For a child that dies of signal 11 before writing, the present result is the bare "child ended abnormally". On Linux with glibc the new one is "child ended abnormally: killed by signal 11 (Segmentation fault), 0 bytes of text received".

The third loss is in the write loop. When write returns 0 or less, the loop breaks and the child goes on to _exit(0), which is exactly what it does after a full transfer. Suppose a text of 5000 bytes fails after 4096 of them: the parent gets 4096 bytes and status 0, and it hands the fragment to the test as the whole text. Only the child knows that something is missing, so the child has to say so. The pipe is the channel that has just failed, which leaves the exit status as the natural way. I give this case a status of its own, 120, well away from the 1 that sanitizers commonly use, so that the parent can put it into words instead of a number.

The reading side has the mirror image of that problem. The loop stops on any result that is not positive, so an error from read looks the same as the end of the text. To tell them apart afterwards, the last value of got has to outlive the loop, so its declaration moves in front of it and the for becomes a while. A got of 0 means the end of the text, and a negative got means that reading failed.

The order of the checks at the end matters. The comparison with kCannotDrop stays first, so a failed drop still gives an empty optional. The read failure comes next, ahead of the child's status. After a failed read the parent closes its end of the pipe, so a child that is still writing is probably killed by SIGPIPE. Reporting that signal would blame the child for a fault on the parent's side. Only after these two does the status decide, and status 0 leads to the same return of the text as now.

I considered putting the received text itself into the message, since it might help with a transfer that broke off. I prefer the byte count. A test may search the returned text for a phrase, and a fragment inside a failure message could satisfy such a search by accident. The count cannot do that in any likely case, and it still shows whether the child got as far as sending anything. The message also keeps its present opening, "child ended abnormally", so a check that looks for those words in the result still finds them.

The interpretation of the status goes into a small helper beside the other internal functions. It returns nothing for a clean exit and a description otherwise, which keeps RunUnprivileged readable. Today any status without WIFEXITED counts as abnormal, so the helper keeps a last branch that prints the raw wait status if neither macro applies. strsignal may return a null pointer on some systems, so the description is added only when there is one.

FolderRefusesNewFiles compares the result with "refused", so every failure text gives false there, as an empty optional does. One case really changes: a child that sends "refused" and then ends with a failure status gives true today and will give false. I think that is right, because a check from a process that failed is no basis for testing a read-only folder. The comment above the comparison should mention it.

Tests should pin down a callback that ends the child with a chosen status such as 7, and one that raises SIGKILL, each checked for the opening words and the number. They make sense only as root, because without root the callback runs in the test process itself and would end it. A normal text longer than the 4096-byte buffer should still come back unchanged. The failures of write and read are hard to provoke from outside, so I would check those by reading the code.

@@ -3,12 +3,16 @@
  * that first changes to an unprivileged user. The child sends its text back through a pipe, which
  * the parent reads to the end before it reaps the child. The folder check is built on this and
  * runs a file creation as its callback.
+ *
+ * A child that ends badly is reported with its signal or exit status. A text that did not come
+ * through whole is reported too, and is never passed off as the answer of the callback.
  */
 #include "Unprivileged.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +28,34 @@
     "\x01"
     "cannot drop privileges";
 
+// The exit status of a child that could not send its whole text. It is well away from 1, which
+// the sanitizers commonly use.
+constexpr int kTextCutShort = 120;
+
 std::optional<std::string> RunPiece(const std::function<std::string()>& piece) {
     try {
         return piece();
     } catch (const std::exception& error) {
         return std::string("exception: ") + error.what();
     }
+}
+
+// Says what went wrong with the child, or nothing when it exited with 0.
+std::optional<std::string> DescribeBadEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string how = "killed by signal " + std::to_string(number);
+        // Some systems give a null pointer for a number they do not know.
+        const char* name = ::strsignal(number);
+        if (name != nullptr) how += std::string(" (") + name + ")";
+        return how;
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    if (code == kTextCutShort) return "could not send its whole text";
+    return "exit status " + std::to_string(code);
 }
 
 bool DropToNobody() {
@@ -58,7 +84,8 @@
         // A write may take only part of the text, so the loop goes on from the bytes already sent.
         for (std::size_t done = 0; done < result.size();) {
             const ssize_t put = ::write(channel[1], result.data() + done, result.size() - done);
-            if (put <= 0) break;
+            // The parent cannot see that bytes are missing, so the exit status has to tell it.
+            if (put <= 0) ::_exit(kTextCutShort);
             done += static_cast<std::size_t>(put);
         }
         ::_exit(0);
@@ -68,14 +95,21 @@
     char buffer[4096];
     // Reading ends only when no write end is open, hence the close above. Waiting for the child
     // first could hang on a text larger than the pipe holds.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t got;
+    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) {
         result.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (result == kCannotDrop) return std::nullopt;
-    if (!WIFEXITED(status)) return "child ended abnormally";
+    // Only the size is given: a piece of the text could satisfy a test that searches the result.
+    const std::string received = ", " + std::to_string(result.size()) + " bytes of text received";
+    // This goes before the status, since closing the pipe early may itself have killed the child.
+    if (got < 0) return "reading from the child failed" + received;
+    if (const std::optional<std::string> how = DescribeBadEnd(status)) {
+        return "child ended abnormally: " + *how + received;
+    }
     return result;
 }
 
@@ -88,7 +122,8 @@
         ::unlink(probe.c_str());
         return std::string("accepted");
     });
-    // An empty optional equals no string, so a failed drop gives false.
+    // An empty optional equals no string, so a failed drop gives false. A child that ended badly
+    // gives false as well, because the text that reports it is never just "refused".
     return refused == "refused";
 }
 
